GetDeviceCaps answers 0 when a program asks for the screen's physical width or height in millimetres, its refresh rate or its number of colours. A program that scales by physical size then works with 0 or divides by it. Have the published indexes 4, 6, 24 and 116 return usable values, including a plausible size where the screen does not know its own.

GetDeviceCaps is a switch over the index, and whatever has no case reaches the default and returns 0. The published indexes for the width and height in millimetres (4 and 6), the number of colours (24) and the vertical refresh rate (116) all end there. For the two sizes, 0 is harmful, because the usual reason to ask is to divide pixels by millimetres. For the colours it is misleading, because the published answer for a screen deeper than 8 bits per pixel is -1, and colourBits is 32.

QScreen already supplies what is needed: physicalSize() in millimetres and refreshRate() in hertz. The platform's drawing header names only the indexes answered so far, so I keep the four new numbers as local constants beside colourBits, each with its published name in a comment. Lower-case names of my own also avoid a clash if the header later declares the published ones. Until then, programs have to pass the numbers themselves. Writing bare numbers in the case labels would be shorter, but nobody could read them.

The edge case that matters is a screen that does not know its size, which is probable on virtual displays. Passing physicalSize() straight through would bring the 0 back there. The helper therefore takes the reported length only if it rounds to more than 0, and otherwise derives the length from the pixels and the logical dots per inch. That fallback fits the resolution that LOGPIXELSX and LOGPIXELSY report, so a program that computes dots per inch from the derived size gets about the same figure. If the logical resolution is not positive either, the helper returns 0 rather than dividing by it. For the refresh rate I need no fallback: a rate of 0 conventionally stands for the hardware's default.

Take a screen 1920 pixels wide at 96 logical dots per inch. Index 4 gives 0 today. If the screen reports 527.04 millimetres, the new answer is 527; if it reports 0, the answer is 1920 * 25.4 / 96, which is 508. A refresh rate of 59.94 gives 60 for index 116 instead of 0, and index 24 gives -1 instead of 0.

The controls and the bitmap painting in the program ask for LOGPIXELSX and LOGPIXELSY, and the LOGPIXELSY case keeps its expression, so their scaling is not affected. Indexes without a case still return 0 through the default. A test should check that index 24 is -1 and that indexes 4 and 6 are positive on a screen with a positive size and logical resolution. It should also check that an unknown index still gives 0. Exact millimetres and the exact refresh rate depend on the display, so a test should compare them with what QScreen reports and not with fixed numbers.

@@ -12,6 +12,21 @@
 
 constexpr int colourBits = 32;
 constexpr std::size_t mostSaved = 64;
+constexpr qreal millimetresPerInch = 25.4;
+
+// Indexes of GetDeviceCaps that platform/gdi.h does not name, by their published numbers.
+constexpr int widthInMillimetres = 4;   // HORZSIZE
+constexpr int heightInMillimetres = 6;  // VERTSIZE
+constexpr int numberOfColours = 24;     // NUMCOLORS
+constexpr int verticalRefreshRate = 116; // VREFRESH
+
+// One side of the screen: as the screen reports it or, where it does not know, as its logical
+// resolution makes it. 0 when neither is known.
+int millimetresOf(qreal reported, int pixels, qreal dotsPerInch) {
+    int rounded = qRound(reported);
+    if (rounded > 0) return rounded;
+    return dotsPerInch > 0 ? qRound(pixels * millimetresPerInch / dotsPerInch) : 0;
+}
 
 // Null, with the last error, for what is no window; the screen's for none.
 HDC contextOf(HWND window, bool wholeWindow) {
@@ -105,6 +120,15 @@
         return qRound(screen->logicalDotsPerInchX());
     case LOGPIXELSY:
         return qRound(screen->logicalDotsPerInchY());
+    case widthInMillimetres:
+        return millimetresOf(screen->physicalSize().width(), screen->size().width(), screen->logicalDotsPerInchX());
+    case heightInMillimetres:
+        return millimetresOf(screen->physicalSize().height(), screen->size().height(), screen->logicalDotsPerInchY());
+    case numberOfColours:
+        // The published answer for more than 8 bits per pixel, where there is no table of colours.
+        return -1;
+    case verticalRefreshRate:
+        return qRound(screen->refreshRate());
     default:
         return 0;
     }
